The class registry tests mostly look at the component that Create hands back, and say little about what happens around it. Please extend them to cover these cases:

- A factory runs once per creation, with the owner that was passed, and not at registration.
- A replaced factory is not run, and its name is not listed twice.
- Unregistering works in another letter case and leaves other classes alone.
- A failed creation leaves the owner empty, and an unknown name stays unregistered.

The fixture should also confirm that its cleanup worked, because the registry is shared between tests.

The registry is shared state, obtained through ClassRegistry::Instance(), so a mistake in how it stores, replaces or removes an entry can surface far from its cause. The checks I am extending mostly judge it by the component that Create returns. That is the right starting point, but it leaves the factory's own behaviour and the registry's state after a call largely unexamined.

The null-factory test is the clearest example. It registers a lambda under TRegAlias that returns nullptr, calls Create with a nullptr owner, and expects an Exception. With no owner in play, the test cannot tell whether a failed creation leaves something behind in an owner's list. It also stops at the exception, so it does not show that the name can be put to use again by registering a working factory.

The removal check has a similar limit. It calls Unregister("TRegButton") and then asks IsRegistered("TRegButton") with the same spelling. An Unregister that compared letter case exactly would still satisfy those two lines, provided the entry was stored under that spelling. So would one that emptied the whole registry, because no second class is looked at there.

To see what a factory is given, I need one that keeps a record. I put a small helper in the fixture, RegisterRecording, which registers a lambda that appends its owner argument to owners_seen and then builds a TRegButton. The alternative is to keep inspecting Owner() on the result, but that only shows where the component ended up. It does not show how many times the factory ran, nor whether it ran before anyone asked for a component.

The lambda captures this, so its lifetime matters: it must not stay in the registry after the fixture is gone. TearDown already unregisters TRegAlias along with TRegButton and TRegEdit, and it runs before the fixture is destroyed, so using TRegAlias for the recording factory needs no new name in the cleanup list. Since the capture now depends on that cleanup, I also have TearDown check IsRegistered after each Unregister and print the name if the check fails. A leak is then reported in the test that caused it rather than in a later one.

With the recording factory, the values are easy to follow. After registration owners_seen is empty. I then call Create for TRegAlias with &first, for tregalias with &second, and for TREGALIAS with nullptr, so owners_seen should hold exactly &first, &second and nullptr, in that order. A factory run twice would add a fourth entry, and an owner lost on the way would show up as a wrong pointer. Each of the two owners should also report a ComponentCount of 1. The third component has no owner, so a unique_ptr holds it.

Replacement deserves a check of its own. The existing lines create TRegButton and expect a TRegEdit, which shows that the newer factory supplies the result. They do not show that the older one stayed idle. I register the recording factory as TRegAlias, note the size of ClassNames(), register TRegEdit as tregalias, and expect the size to be the same. Creating TRegAlias should then give a TRegEdit while owners_seen is still empty. I compare sizes rather than looking for a particular spelling, because whether the list keeps the first spelling or takes the second is a detail that I do not want a test to settle by accident.

For removal, I register TRegButton and TRegEdit and call Unregister("TREGBUTTON"). IsRegistered should then be false for TRegButton and true for TRegEdit, and ClassNames() should contain TRegButton zero times and TRegEdit once. Creating the removed class under an owner should throw an Exception and leave that owner's ComponentCount at 0. Counting only these two names keeps the test independent of any classes that other code may have registered in the same process.

The unknown-class test already checks the message and the owner's count of 0 after Create fails for TNoSuchThing. I add that IsRegistered("TNoSuchThing") is still false. A lookup that inserts an empty entry as a side effect is an easy mistake to make with a map, and the present checks on the message and the owner would not notice it.

In the null-factory test I keep the call with a nullptr owner and repeat it with a real one. Under the present lines the only observable result is the Exception. Under the new ones the owner's ComponentCount is 0 after the throw. After TRegEdit is registered under TRegAlias and created for the same owner, the count is 1. This ties the failure to the factory that returned nothing, and shows that it does not make the name unusable.

The new code uses std::vector directly for owners_seen, so I include <vector>, and I include <string> because the new removal test names std::string. None of this asks anything new of the registry. The new checks use the operations the tests already call, and the existing checks stay in place. The expectations about spelling rely on Create, Register and Unregister treating letter case in the same way, which is the behaviour these tests are meant to hold the registry to.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvela {
 namespace {
@@ -34,9 +36,21 @@
  protected:
   // Runs for all three names, whether or not the test registered them.
   void TearDown() override {
-    for (const char* name : {"TRegButton", "TRegEdit", "TRegAlias"}) registry.Unregister(name);
+    for (const char* name : {"TRegButton", "TRegEdit", "TRegAlias"}) {
+      registry.Unregister(name);
+      EXPECT_FALSE(registry.IsRegistered(name)) << name;
+    }
+  }
+  // Registers a factory that notes each owner it is handed and builds a TRegButton. The factory
+  // refers to the fixture, so `name` must be one that TearDown removes.
+  void RegisterRecording(const char* name) {
+    registry.Register(name, [this](TComponent* owner) {
+      owners_seen.push_back(owner);
+      return new TRegButton(owner);
+    });
   }
   ClassRegistry& registry = ClassRegistry::Instance();
+  std::vector<TComponent*> owners_seen;
 };
 
 TEST_F(ClassRegistryTest, CreatesARegisteredClassOwnedByTheOwner) {
@@ -56,6 +70,21 @@
   EXPECT_EQ(created->Owner(), nullptr);
 }
 
+TEST_F(ClassRegistryTest, EachCreateRunsTheFactoryOnceWithItsOwner) {
+  RegisterRecording("TRegAlias");
+  // Registering stores the factory without running it.
+  EXPECT_TRUE(owners_seen.empty());
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  registry.Create("TRegAlias", &first);
+  registry.Create("tregalias", &second);
+  std::unique_ptr<TComponent> unowned(registry.Create("TREGALIAS", nullptr));
+  const std::vector<TComponent*> expected = {&first, &second, nullptr};
+  EXPECT_EQ(owners_seen, expected);
+  EXPECT_EQ(first.ComponentCount(), 1);
+  EXPECT_EQ(second.ComponentCount(), 1);
+}
+
 TEST_F(ClassRegistryTest, UnknownClassIsAnErrorNamingIt) {
   TComponent owner(nullptr);
   try {
@@ -66,6 +95,8 @@
   }
   // A failed lookup leaves nothing inserted under the owner.
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // Nor does it add the name to the registry.
+  EXPECT_FALSE(registry.IsRegistered("TNoSuchThing"));
 }
 
 TEST_F(ClassRegistryTest, NamesIgnoreLetterCaseAndRegisteringAgainReplaces) {
@@ -78,6 +109,30 @@
   EXPECT_EQ(created->ClassName(), "TRegEdit");
   registry.Unregister("TRegButton");
   EXPECT_FALSE(registry.IsRegistered("TRegButton"));
+}
+
+TEST_F(ClassRegistryTest, AReplacedFactoryIsNotRunAndItsNameIsListedOnce) {
+  RegisterRecording("TRegAlias");
+  const auto listed = registry.ClassNames().size();
+  registry.Register<TRegEdit>("tregalias");
+  EXPECT_EQ(registry.ClassNames().size(), listed);
+  std::unique_ptr<TComponent> created(registry.Create("TRegAlias", nullptr));
+  EXPECT_EQ(created->ClassName(), "TRegEdit");
+  EXPECT_TRUE(owners_seen.empty());
+}
+
+TEST_F(ClassRegistryTest, UnregisterIgnoresLetterCaseAndLeavesOtherClasses) {
+  registry.Register<TRegButton>("TRegButton");
+  registry.Register<TRegEdit>("TRegEdit");
+  registry.Unregister("TREGBUTTON");
+  EXPECT_FALSE(registry.IsRegistered("TRegButton"));
+  EXPECT_TRUE(registry.IsRegistered("TRegEdit"));
+  const std::vector<std::string> names = registry.ClassNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TRegButton"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TRegEdit"), 1);
+  TComponent owner(nullptr);
+  EXPECT_THROW(registry.Create("TRegButton", &owner), Exception);
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(ClassRegistryTest, ClassNamesAreSortedAsRegistered) {
@@ -97,6 +152,13 @@
 TEST_F(ClassRegistryTest, AFactoryReturningNothingIsAnError) {
   registry.Register("TRegAlias", [](TComponent*) -> TComponent* { return nullptr; });
   EXPECT_THROW(registry.Create("TRegAlias", nullptr), Exception);
+  TComponent owner(nullptr);
+  EXPECT_THROW(registry.Create("TRegAlias", &owner), Exception);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // A working factory registered under the same name makes it usable again.
+  registry.Register<TRegEdit>("TRegAlias");
+  registry.Create("TRegAlias", &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 }  // namespace
